The client-message parse test is hard to read. Its table pairs raw JSON with a bare true or false, while the reasons for several cases sit in one comment below the table, away from the rows they explain. A failing check prints only the raw message, which says little for two invalid bytes or a 200-character document name. The sub messages that vary only in the document name are also spelled out in full each time. Each case should state what it demonstrates, and a failure should report that too. The inputs and expected results must stay the same.

The table in ParseTrustsNothing is a vector of std::pair<std::string, bool>. The type says nothing about what the two halves mean, so I only learn that the bool is the expected acceptance from the structured binding in the loop below the table. For a short table that would be tolerable, but this one has sixteen rows, and most of them look alike at a glance.

The bigger problem is where the reasons live. After the table there is a three-line comment that lists some of them: a ping passes whatever its doc is, a string since is tolerated, a snap clock must be a number, and so on. To use it, I have to match each clause to a row by eye. It also leaves some rows unexplained, such as the push without a payload and the sub with an empty document name. A comment like that goes stale easily, because someone who adds a row has no prompt to extend a sentence further down.

The failure output has the same weakness, since the loop streams only raw. Suppose the row with the bytes 0xff 0xfe were ever accepted: the message attached to the failure would be those two bytes, which a terminal may not show in any useful form. If the 200-character name were refused, the attached message would be a sub with a long run of x, and I would have to count them to tell it from the 201-character row. With a reason streamed first, those messages begin with "invalid UTF-8: " and "a document name at the limit: ", and the raw text still follows.

So I want a small aggregate, ParseCase, with the members why, raw and accepted, in that order. The reason then sits at the start of its row, and the row cannot be written in the same shape without one. I considered keeping the pair and adding a trailing comment to each row, but comments do not reach the failure output. Two separate lists, one accepted and one refused, would remove the bool, but they would pull apart neighbours that explain each other, such as the snap with clock "4" and the snap with clock 4. One test per case would give good names too, at the price of much more scaffolding around single expectations.

The second awkward idiom is the assembly of sub messages. The text that opens with R"({"t":"sub","doc":")" and closes with R"(","since":0})" is glued around a document name in both length rows and again in the Cyrillic check, and the empty-name row repeats it as one literal. The nested quotes and parentheses make it hard to see that only the name differs. A helper, sub_for, takes the name and returns the message. For the empty name it gives {"t":"sub","doc":"","since":0}, which is character for character what the literal row holds today.

The helper has to stay narrow. It does not escape anything, so a name containing a quote or a backslash would produce broken JSON. The names passed to it are runs of x, an empty string and Cyrillic letters, so that is enough here, and escaping would only hide what text is being sent. The rows with a string since or a numeric requestId differ in other members, so they stay as full literals, where the odd member is plain to see.

I keep the lengths as the numbers 200, 201 and 101 and do not derive them from kMaxDocLength and kMaxRequestIdLength in the messages header. If the table used the constants, a change to a limit would move the expectation along with it and the test would stay green. The comment above the cases says they are the same ones the client's own parse is tested with, so a limit that moves on one side alone ought to fail here.

ParseCase and sub_for go into an anonymous namespace, because they are local to this test and should not clash with names in other test sources that are probably linked into the same binary. Since std::string now appears in declarations at the top of the file and std::vector holds the table, I also include their headers directly and no longer lean on the project headers to bring them in. The summary comment below the table can go, because each point it makes is carried by a row.

What the test pins down must not move. The table keeps its sixteen inputs in the same order with the same expected values, and the loop still compares parse_client_message(raw).has_value() with accepted. The sub with since "9" is still expected to be accepted, and the separate check that its since reads as 0 stays as it is. The Cyrillic check sends the same bytes as before, only built through sub_for, so it still shows that 200 two-byte letters fit within the limit.

@@ -4,10 +4,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "messages.hpp"
 #include "tokens.hpp"
 
 using namespace zeku::sync;
+
+namespace {
+
+// One raw client message, what it shows and whether the parse accepts it.
+struct ParseCase {
+  const char* why;
+  std::string raw;
+  bool accepted;
+};
+
+// A sub message for `doc`, which is put in as it is, without JSON escaping.
+std::string sub_for(const std::string& doc) { return R"({"t":"sub","doc":")" + doc + R"(","since":0})"; }
+
+}  // namespace
 
 TEST(ClientMessages, ParseTrustsNothing) {
   // Lengths one past the limits: a 201-character document name is refused where 200 passes, and so
@@ -15,35 +32,32 @@
   const std::string doc201(201, 'x');
   const std::string id101(101, 'r');
   // The same cases the client's own parse is tested with.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"nope", false},
-      {"[1]", false},
-      {R"({"doc":"a"})", false},
-      {R"({"t":"ping","doc":5})", true},
-      {R"({"t":"sub","doc":")" + doc201 + R"(","since":0})", false},
-      {R"({"t":"sub","doc":")" + std::string(200, 'x') + R"(","since":0})", true},
-      {R"({"t":"sub","doc":"","since":0})", false},
-      {R"({"t":"sub","doc":"a","since":"9"})", true},
-      {R"({"t":"sub","doc":"a","requestId":5})", false},
-      {R"({"t":"push","doc":"a","payload":"AA==","requestId":""})", false},
-      {R"({"t":"push","doc":"a","payload":"AA==","requestId":")" + id101 + R"("})", false},
-      {R"({"t":"push","doc":"a"})", false},
-      {R"({"t":"snap","doc":"a","clock":"4","payload":"AA=="})", false},
-      {R"({"t":"snap","doc":"a","clock":4,"payload":"AA=="})", true},
-      {R"({"t":"hello","doc":"a"})", false},
-      {"\xff\xfe", false},
+  const std::vector<ParseCase> cases = {
+      {"not JSON", "nope", false},
+      {"an array, not an object", "[1]", false},
+      {"no type", R"({"doc":"a"})", false},
+      {"a ping passes whatever its doc is", R"({"t":"ping","doc":5})", true},
+      {"a document name past the limit", sub_for(doc201), false},
+      {"a document name at the limit", sub_for(std::string(200, 'x')), true},
+      {"an empty document name", sub_for(""), false},
+      {"a string since is tolerated", R"({"t":"sub","doc":"a","since":"9"})", true},
+      {"a non-string requestId", R"({"t":"sub","doc":"a","requestId":5})", false},
+      {"an empty requestId", R"({"t":"push","doc":"a","payload":"AA==","requestId":""})", false},
+      {"a requestId past the limit", R"({"t":"push","doc":"a","payload":"AA==","requestId":")" + id101 + R"("})", false},
+      {"a push without a payload", R"({"t":"push","doc":"a"})", false},
+      {"a snap clock given as a string", R"({"t":"snap","doc":"a","clock":"4","payload":"AA=="})", false},
+      {"a snap clock given as a number", R"({"t":"snap","doc":"a","clock":4,"payload":"AA=="})", true},
+      {"an unknown type", R"({"t":"hello","doc":"a"})", false},
+      {"invalid UTF-8", "\xff\xfe", false},
   };
-  // Among the cases, a ping passes whatever its doc is, a string since is tolerated, a non-string
-  // or empty requestId is refused, a snap clock must be a number, and an unknown type or invalid
-  // UTF-8 is refused.
-  for (const auto& [raw, accepted] : cases) EXPECT_EQ(parse_client_message(raw).has_value(), accepted) << raw;
+  for (const auto& [why, raw, accepted] : cases) EXPECT_EQ(parse_client_message(raw).has_value(), accepted) << why << ": " << raw;
   auto sub = parse_client_message(R"({"t":"sub","doc":"a","since":"9"})");
   // A since given as a string is read as 0 rather than refused.
   EXPECT_EQ(std::get<Subscribe>(*sub).since, 0);
   // A document name is measured in UTF-16 units: 200 Cyrillic letters are 400 bytes but fit.
   std::string cyrillic;
   for (int i = 0; i < 200; ++i) cyrillic += "ж";
-  EXPECT_TRUE(parse_client_message(R"({"t":"sub","doc":")" + cyrillic + R"(","since":0})").has_value());
+  EXPECT_TRUE(parse_client_message(sub_for(cyrillic)).has_value());
 }
 
 TEST(ServerMessages, KeepTheDocumentedMemberOrder) {
